Several of the doll's move tests can pass although the behaviour they are named for is broken. The special-dress test never checks that the granted dress is shown, and it expects a large top to be cleared that it never put on. The second-grant test uses the same sprite twice. The test without the big hand accepts a doll that is attached to the slot but not settled there. The repeated scoring collections are judged by size alone. Make these tests fail when the doll gets those things wrong, and keep every existing expectation.

The weakness is in what the tests can observe. Several of their assertions hold before the action under test happens, or hold for a result that is plainly wrong. The doll itself needs no change for this. What has to change is the starting state of some tests and the precision of some expectations, so that a green run means what the test names promise.

The special-dress test has the clearest case. It dresses the doll in shoes and lashes, raises `OnSpecialRewardGrant` and then expects Hair, Shoes and TopsLarge to be empty. No large top is ever applied in that test, so the TopsLarge layer is probably empty from the start, and a grant that forgets this layer would still pass. I want the test to wear a large top first, and to assert that all three layers hold a sprite before the grant is raised.

The same test never looks at the dress after granting it. It checks the flag, the cleared layers and the position, but not `specialDress->sprite`. Suppose the handler flies an empty layer in and never assigns the sprite. The present lines accept that, and the later expectation that the dress sprite is null after removal is satisfied as well. If I keep the granted marker in `gala` and compare it with `specialDress->sprite`, that handler fails straight after the grant, and the later null check shows a real removal.

The removal half compares Hair, the base top and the base bottom with the doll's default sprites. Those comparisons would also hold if both sides were null, or if the renderer had never been touched. I could assert that the defaults are not null, but that would make the test depend on the art that this particular doll happens to have. Assigning fresh markers to `defaultHairSprite`, `defaultTopSprite` and `defaultBottomSprite` avoids the dependency, because the fields are public and each marker is a distinct pointer.

I put the hair and top markers on their renderers as well, since the test expects both to be empty while the dress is worn. The base top is set after the large top is applied, because wearing a top may take the base away. I leave the bottom renderer as it is. The test makes no claim about it during the grant, and since the new default marker differs from whatever is there, the comparison after removal already requires a real assignment.

The landing check in that test covers position but not size. The comment above the second-grant test says that the old fault left the dress too big as well as off its place, so the scale is part of the fly-in. Recording `localScale()` next to `home` before the grant and comparing it after the same 0.35 second wait closes that gap. The second-grant test already expects the resting scale after an equal wait, so this relies on no new timing.

The second-grant test has two blind spots. It raises a marker called "gala" both times, so it cannot tell whether the second dress replaced the first. It also never confirms that the first flight is still running when the second grant arrives. If the flight became shorter than the 0.1 second wait, the test would quietly turn into two separate grants and no longer guard against the fault it describes.

I therefore want a second marker, `gown`, and an assertion that the dress is still away from `rest` just before the second grant. The threshold is a hundredth of a unit, which is ten times the tolerance used for resting positions and makes no assumption about the easing curve. After the second grant the sprite must be `gown` and the dress must be back at x = -10, the same start that the single-grant test expects.

The test without the big hand waits 1.6 seconds, then checks the parent and that `cardMoves` is 1. The doll becomes a child of the slot before it has settled, so a parent check alone says little about arrival. Take a doll that is attached but left with a local position of (-4, 1, 0). The present lines accept it. With the resting check added, the x comparison sees -4 against 0 with a tolerance of 0.001 and fails.

The test with the hand already spells out that resting state: local position zero, scale one and no tilt. I prefer to move those expectations into one helper, `ExpectSeatedOnCard`, and call it from both tests instead of copying three lines. The helper also checks the parent and the single card move again, so a second hand-over during settling is noticed. In the test without the hand I allow a full second for settling, which is longer than the half second in the other test and does not pin an exact duration.

In the scoring test the first collection is compared by name and order, but the later ones only by size. Consider a third collection that returns Hair, EyeLashes, TopsSmall, Shoes and Shoes again. Its size is 5, so the present check for a tinted blush passes with no blush in the list. Under the new expectations, erasing "FaceBlush" removes 0 entries where 1 is required, and the remaining five names also differ from the expected four.

For the second collection I keep the size check with its message and add the comparison of names, which catches a list of four wrong or reordered layers. For the tinted case I do not state where the blush belongs in the order, because the existing expectations do not settle that. Erasing it by name and comparing the rest with the first result proves that it is present exactly once and that the others keep their order. `std::erase` on a vector is C++20, which the engine headers already need for their defaulted comparisons.

One more scoring case follows from rules that the test already states. Black with zero alpha means no blush, and the list is rebuilt on each call. So setting the blush back to that colour after the tinted collection must return exactly the first four names. This is the only place where a layer leaves the list again, and it would catch a collection that only ever adds what is missing. A small helper, `CollectedNames`, keeps the comparisons short.

No existing expectation should be lost or loosened: the three resting checks keep their values and tolerances inside the helper, and the size checks stay beside the name checks. The main assumption I carry is that applying a `TopsLarge` item fills the layer of the same name, as the item and layer names suggest. The assertion before the grant states this openly, so if it were wrong the test would stop there with the layer's name and not report a misleading failure about the grant.

@@ -32,6 +32,24 @@
   go->transform()->SetPosition(at);
   go->transform()->SetLocalScale({scale, scale, 1});
   return go->transform();
+}
+
+// The doll at rest on the episode card: held by the slot, settled on it, and handed over just once.
+// Becoming the slot's child is not enough, since that happens before the doll has settled.
+void ExpectSeatedOnCard(ModelScript &doll, FakeEpisode &episode) {
+  engine::Transform *tr = doll.transform();
+  EXPECT_EQ(tr->parent(), episode.characterTr.get()) << "held by the card's slot";
+  ExpectNear(tr->localPosition(), {0, 0, 0}, "on the card's slot");
+  ExpectNear(tr->localScale(), {1, 1, 1}, "full size");
+  EXPECT_NEAR(tr->localEulerAngles().z, 0, 0.01f) << "upright again";
+  EXPECT_EQ(episode.cardMoves, 1) << "the card moves in once";
+}
+
+// The layers of the doll's last collection for scoring, by object name and in the list's order.
+std::vector<std::string> CollectedNames(const ModelScript &doll) {
+  std::vector<std::string> names;
+  for (const auto &r : doll.appliedItemsSprList) names.push_back(r->gameObject()->name());
+  return names;
 }
 
 class MovesTest : public DollTest {
@@ -97,9 +115,7 @@
   // The doll becomes a child of the slot before it has settled there, so this wait lets it reach
   // local position zero, scale one and no tilt.
   Wait(0.5f);
-  ExpectNear(doll.transform()->localPosition(), {0, 0, 0}, "on the card's slot");
-  ExpectNear(doll.transform()->localScale(), {1, 1, 1}, "full size");
-  EXPECT_NEAR(doll.transform()->localEulerAngles().z, 0, 0.01f) << "upright again";
+  ExpectSeatedOnCard(doll, episode);
 }
 
 TEST_F(MovesTest, WithoutTheBigHandTheDollStillReachesTheCard) {
@@ -114,28 +130,48 @@
   Wait(1.6f);
   EXPECT_EQ(doll.transform()->parent(), episode.characterTr.get());
   EXPECT_EQ(episode.cardMoves, 1);
+  // Ample time to settle: the doll has to come to rest on the slot, not only to hang from it.
+  Wait(1);
+  ExpectSeatedOnCard(doll, episode);
 }
 
 TEST_F(MovesTest, TheSpecialDressReplacesTheOutfitAndFliesInUntilAStickerTakesItOff) {
   GameManager &gm = Controller();
   ModelScript &doll = Doll();
-  // One piece of clothing and one of makeup, so the grant can be seen to clear the first and leave
-  // the second.
+  // Two pieces of clothing and one of makeup, so the grant can be seen to clear the clothes and
+  // leave the makeup.
   doll.ApplyClothingItem(BookItemType::Shoes, BookItemTypeMain::Shoes, Marker("shoes"), 1);
   doll.ApplyClothingItem(BookItemType::EyeLashes, BookItemTypeMain::EyeLashes, Marker("lashes"), 2);
+  doll.ApplyClothingItem(BookItemType::TopsLarge, BookItemTypeMain::Top, Marker("top"), 3);
+  // The doll's own clothes become markers too. They are never null and differ from whatever the
+  // renderers hold, so finding them again after the dress comes off takes a real assignment.
+  doll.defaultHairSprite = Marker("own hair");
+  doll.defaultTopSprite = Marker("own top");
+  doll.defaultBottomSprite = Marker("own bottom");
+  // Put on by hand after the stickers, since a worn top may take the doll's own top away; the
+  // grant then has something to clear on both.
+  doll.LayerSprite(DollLayer::Hair)->sprite = doll.defaultHairSprite;
+  doll.defaultTopDress->sprite = doll.defaultTopSprite;
+  const std::vector<DollLayer> outfit{DollLayer::Hair, DollLayer::Shoes, DollLayer::TopsLarge};
+  for (DollLayer worn : outfit)
+    ASSERT_NE(doll.LayerSprite(worn)->sprite, nullptr) << game::DollLayerName(worn) << " is worn";
+  EXPECT_FALSE(gm.isSpecialDressApplied);
   engine::Transform *dress = doll.specialDress->transform();
   // Taken before the grant, because raising the event puts the dress at x = -10 at once.
-  const Vec3 home = dress->position();
-
-  GameManager::OnSpecialRewardGrant.Raise(Marker("gala"));
+  const Vec3 home = dress->position(), size = dress->localScale();
+
+  const engine::SpritePtr gala = Marker("gala");
+  GameManager::OnSpecialRewardGrant.Raise(gala);
   EXPECT_TRUE(gm.isSpecialDressApplied);
-  for (DollLayer cleared : {DollLayer::Hair, DollLayer::Shoes, DollLayer::TopsLarge})
+  EXPECT_EQ(doll.specialDress->sprite, gala) << "the granted dress is the one shown";
+  for (DollLayer cleared : outfit)
     EXPECT_EQ(doll.LayerSprite(cleared)->sprite, nullptr) << game::DollLayerName(cleared);
   EXPECT_EQ(doll.defaultTopDress->sprite, nullptr);
   EXPECT_EQ(doll.LayerSprite(DollLayer::EyeLashes)->sprite->name, "lashes") << "makeup stays";
   ExpectNear(dress->position(), {-10, 0, 0}, "the dress starts off to the left");
   Wait(0.35f);
   ExpectNear(dress->position(), home, "and lands on the doll");
+  ExpectNear(dress->localScale(), size, "at its own size");
 
   // A null sprite means that the dress comes off: the flag drops, and the hair, top and bottom
   // return to the doll's own default sprites.
@@ -156,9 +192,17 @@
   // The resting place and size are recorded before the first grant; read during the flight they
   // would be values on the way.
   const Vec3 rest = dress->localPosition(), scale = dress->localScale();
-  GameManager::OnSpecialRewardGrant.Raise(Marker("gala"));
+  // Two different dresses, so the second can be told from the first.
+  const engine::SpritePtr gala = Marker("gala"), gown = Marker("gown");
+  GameManager::OnSpecialRewardGrant.Raise(gala);
+  EXPECT_EQ(doll.specialDress->sprite, gala);
   Wait(0.1f);
-  GameManager::OnSpecialRewardGrant.Raise(Marker("gala"));
+  // If the dress had landed already, the second grant would interrupt nothing and the rest of the
+  // test would prove nothing.
+  ASSERT_GT(Vec3::Distance(dress->localPosition(), rest), 0.01f) << "still on its way";
+  GameManager::OnSpecialRewardGrant.Raise(gown);
+  EXPECT_EQ(doll.specialDress->sprite, gown) << "the second dress takes the first one's place";
+  ExpectNear(dress->position(), {-10, 0, 0}, "the second flight starts off to the left again");
   // Counted from the second grant, which starts the 0.3 s flight again.
   Wait(0.35f);
   ExpectNear(dress->localPosition(), rest, "on its place");
@@ -173,17 +217,26 @@
   // Black with zero alpha stands for no blush, so the layer is left out of the first collection.
   doll.LayerSprite(DollLayer::FaceBlush)->SetColor({0, 0, 0, 0});
   doll.UpdateAppliedItems();
-  std::vector<std::string> names;
-  for (const auto &r : doll.appliedItemsSprList) names.push_back(r->gameObject()->name());
   // The shoes were put on before the top but come last, so the order belongs to the collection and
   // not to the dressing. Hair and EyeLashes were not applied here; the doll brings them itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"Hair", "EyeLashes", "TopsSmall", "Shoes"}));
+  const std::vector<std::string> worn{"Hair", "EyeLashes", "TopsSmall", "Shoes"};
+  EXPECT_EQ(CollectedNames(doll), worn);
   // The list is rebuilt on each call: it stays at 4, where appending would give 8.
   doll.UpdateAppliedItems();
   EXPECT_EQ(doll.appliedItemsSprList.size(), 4u) << "the battle's scoring would count twice";
+  EXPECT_EQ(CollectedNames(doll), worn) << "the same layers in the same order";
   doll.LayerSprite(DollLayer::FaceBlush)->SetColor({1, 0.5f, 0.5f, 0});
   doll.UpdateAppliedItems();
   EXPECT_EQ(doll.appliedItemsSprList.size(), 5u) << "a tinted blush counts, whatever its alpha";
+  // The size alone would also allow some other layer counted twice. With the blush taken out, the
+  // first collection has to remain.
+  std::vector<std::string> tinted = CollectedNames(doll);
+  EXPECT_EQ(std::erase(tinted, "FaceBlush"), 1u) << "the fifth layer is the blush";
+  EXPECT_EQ(tinted, worn) << "the others keep their order";
+  // Back to no blush: the layer leaves the list again.
+  doll.LayerSprite(DollLayer::FaceBlush)->SetColor({0, 0, 0, 0});
+  doll.UpdateAppliedItems();
+  EXPECT_EQ(CollectedNames(doll), worn) << "a wiped blush no longer counts";
 }
 
 } // namespace
